Every row of `wrapperTable()` spells the framework's English wording twice, once as the key and once as the English column. The two copies must be identical, yet nothing stops them drifting apart until `problems()` is run, and the long device-reset text repeats a two-part literal in full. Make it so that each wrapper text is written with its English wording once, next to its Arabic, and a mismatch between key and English column can no longer be typed. The table's contents, row order and type stay as they are, as does `editorTable()`. Comments describing the row format should match.

`wrapperTable()` holds the texts of JUCE's standalone wrapper, and its lookups go by the English wording. An `Entry` has three fields, `key`, `english` and `arabic`, so each row currently gives the wording once for `key` and again for `english`. The comment above the function states the rule behind this: the key and the English column must be the same text, and `problems()` checks it.

The cause of the awkwardness is that the row format comes from `editorTable()`, where it makes sense. There a key such as `caption.mix` is an identifier and the English text is something else, so three columns carry three facts. In the wrapper table there are only two facts per row, the framework's wording and its Arabic. The third column is a hand-made copy.

A copy that has to be exact is easy to get wrong here, because the wordings differ in small details. The table has both "Save current state..." and "Save current state", both "Audio/MIDI Settings..." and "Audio/MIDI Settings", and many labels that end in a colon. Someone who adds or corrects a row has to make the same change twice and then compare the two strings by eye.

Take the row for "Sample rate:" as an example. Today it is `{"Sample rate:", "Sample rate:", ...}`. If the colon is dropped from the second string, the row still compiles and yields an entry whose `key` is "Sample rate:" and whose `english` is "Sample rate". Only `problems()` would report that. When the wording is given once, both fields take the same value, and there is no second string to get wrong.

The braces also hide a second kind of slip. `Entry` is an aggregate, so `{"Test", "Test"}` without its Arabic is a valid initialiser that leaves `arabic` as a null pointer. A forgotten comma between the first two strings has the same effect, because adjacent literals are joined and only two initialisers remain. A function with two required parameters rejects both slips at compile time, since a single argument does not match its signature.

I therefore add a small function, `wrapperRow`, which takes the English wording and the Arabic and returns an `Entry` with the wording in both `key` and `english`. It sits in an unnamed namespace inside `UiText`, because only this table needs it and the header should not have to declare it. It is `constexpr`, as it does nothing but place two pointers into an aggregate.

One alternative is to give the wrapper table its own two-field row type. That would change the return type of `wrapperTable()`, which the header declares as a `std::vector<Entry>`. `UiText.cpp` also puts the addresses of both tables into one list and walks them in the same loop, so the two tables have to share a type. Building ordinary entries keeps all of that valid.

Another alternative is to leave the English column empty and let readers fall back to the key. That would break the rule that both text columns are non-blank and would push a special case into every reader. A macro could also repeat its argument, but a function does the same job with typed parameters and no preprocessor involvement.

For a caller, the result should be indistinguishable. The row for "Options" produces an entry whose key and English are both "Options" and whose Arabic is the same word as before, in the same position. I keep the row order, the framework wordings and the Arabic strings exactly as they stand, including the FLNM token, which has to appear verbatim in the Arabic column. The vector is still a function-local static, returned by reference.

The one difference at the level of pointers is that `key` and `english` of a wrapper entry now always point to the same literal. Before, they came from two equal literals, and whether those share storage is up to the compiler. This matters only to code that compares addresses instead of text, and the lookups are described as comparing whole strings, so I expect no effect. Literals have static storage duration, so passing them through a function raises no lifetime question.

The device-reset text gains the most. Its wording is long enough to be split over two adjacent literals, and at present both halves appear twice, which makes five source lines with the Arabic. The comment has to warn that the key and the English column must stay identical after joining. With `wrapperRow` the two halves appear once and are joined into one argument, so that warning loses its purpose and the comment should only explain the split.

Several other comments describe the format and need to follow. The file's opening comment says that every row is `{key, English, Arabic}`, and the note on the reviewed table says the same of each line. Both should say how a wrapper row is written. The comment above `wrapperTable()` should explain that the two columns agree because of how the rows are built, and that `problems()` still checks them. That check remains useful, since nothing prevents someone from writing a braced row by hand.

This does not protect against a wording that differs from the framework's own. If a row said "Sample Rate:" with a capital R, its key and English column would agree with each other and the label would still stay in English. The existing comment about matching the framework character for character therefore remains true and stays. Giving the wording once at least means that such a mistake is corrected in one place.

Tests should not need to change. `ArabicEditorTest.cpp` checks the size of `editorTable()`, which is unaffected, and `problems()` should come back the same because the contents are the same. A useful extra test would walk `wrapperTable()` and require that `key` and `english` compare equal as text and that `arabic` is non-null in every row. It could also look up the device-reset entry by its full joined wording, as that is the one row whose argument is made of two literals.

@@ -2,17 +2,30 @@
  * Holds the two translation tables as function-local statics built on first use. The first is the
  * editor's texts, addressed by dotted keys grouped by prefix (caption, button, tip, detect,
  * tuning, presets and so on). The second is the texts of JUCE's standalone wrapper, addressed by
- * their English wording. Every row is {key, English, Arabic} in UTF-8 and logical order.
+ * their English wording. Every entry holds {key, English, Arabic} in UTF-8 and logical order. A row
+ * of the second table is written as its English wording and its Arabic, the wording being its key.
  * UiText::get and WrapperTexts read them by linear search, and UiText::problems checks them.
  */
 #include "editor/text/UiText.h"
 
-// The reviewed translation table. One line per text: {key, English, Arabic}.
+// The reviewed translation tables. One line per text: {key, English, Arabic} in editorTable, and
+// wrapperRow (English, Arabic) in wrapperTable.
 // Arabic: plain words a singer knows (مقام، درجة، قرار، تصحيح، سرعة، اهتزاز). Numbers and the units
 // Hz, ms and % stay as the editor writes them in both languages.
 
 namespace UiText
 {
+namespace
+{
+// One row of wrapperTable. The framework looks its texts up by their English wording, so the wording
+// is both the key and the English column. Taking it once keeps the two from drifting apart, and a row
+// without its Arabic does not compile.
+constexpr Entry wrapperRow (const char* english, const char* arabic)
+{
+    return {english, english, arabic};
+}
+} // namespace
+
 // Built once on the first call, since a local static is initialised a single time even with
 // concurrent callers, and returned by reference, so a caller may keep the reference for the
 // program's lifetime. Keys must be unique across this table and wrapperTable, and both text
@@ -226,7 +239,8 @@
 
 // Rows here are matched against the framework's English strings, both by the mapping
 // WrapperTexts::install hands to JUCE and by WrapperTexts' own relabelling of windows. For that
-// reason, key and English column must be the same text, which problems() checks. The Arabic column
+// reason, key and English column must be the same text. Every row is built by wrapperRow, which takes
+// the wording once and fills both, and problems() still checks that they agree. The Arabic column
 // is stored in logical order and is shaped by ArabicText::forDisplay only when the mapping is
 // built or a label is rewritten.
 const std::vector<Entry>& wrapperTable()
@@ -235,90 +249,80 @@
     // trailing colons, ellipses and parentheses, because both lookups compare whole strings. A key
     // that differs by one character is never translated and stays in English. The FLNM token is
     // kept verbatim in the Arabic column, as it appears in the key. The long device-reset text is
-    // split across adjacent literals that the compiler joins, and its key and English column must
-    // stay identical after joining.
+    // split across adjacent literals that the compiler joins into one argument.
     static const std::vector<Entry> table{
-        {"Options", "Options", "الخيارات"},
-        {"Audio/MIDI Settings...", "Audio/MIDI Settings...", "إعدادات الصوت و MIDI..."},
-        {"Save current state...", "Save current state...", "حفظ الإعدادات الحالية..."},
-        {"Load a saved state...", "Load a saved state...", "تحميل إعدادات محفوظة..."},
-        {"Reset to default state", "Reset to default state", "العودة إلى الإعدادات الافتراضية"},
-        {"Audio/MIDI Settings", "Audio/MIDI Settings", "إعدادات الصوت و MIDI"},
-        {"Save current state", "Save current state", "حفظ الإعدادات الحالية"},
-        {"Load a saved state", "Load a saved state", "تحميل إعدادات محفوظة"},
-        {"Error whilst saving", "Error whilst saving", "خطأ أثناء الحفظ"},
-        {"Couldn't write to the specified file!", "Couldn't write to the specified file!",
-         "تعذّرت الكتابة في الملف المحدد!"},
-        {"Error whilst loading", "Error whilst loading", "خطأ أثناء التحميل"},
-        {"Couldn't read from the specified file!", "Couldn't read from the specified file!",
-         "تعذّرت القراءة من الملف المحدد!"},
-        {"Audio input is muted to avoid feedback loop", "Audio input is muted to avoid feedback loop",
-         "مدخل الصوت مكتوم لتجنّب الصفير (التغذية الراجعة)"},
-        {"Settings...", "Settings...", "الإعدادات..."},
-        {"Feedback Loop:", "Feedback Loop:", "التغذية الراجعة:"},
-        {"Mute audio input", "Mute audio input", "كتم مدخل الصوت"},
-        {"Audio device type:", "Audio device type:", "نوع جهاز الصوت:"},
-        {"Output:", "Output:", "المخرج:"},
-        {"Input:", "Input:", "المدخل:"},
-        {"Device:", "Device:", "الجهاز:"},
-        {"Sample rate:", "Sample rate:", "معدل العينات:"},
-        {"Audio buffer size:", "Audio buffer size:", "حجم ذاكرة الصوت المؤقتة:"},
-        {"Test", "Test", "تجربة"},
-        {"Active output channels:", "Active output channels:", "قنوات الخرج الفعالة:"},
-        {"Active input channels:", "Active input channels:", "قنوات الدخل الفعالة:"},
-        {"none", "none", "لا شيء"},
-        {"Error when trying to open audio device!", "Error when trying to open audio device!",
-         "حدث خطأ عند محاولة فتح جهاز الصوت!"},
-        {"Active MIDI inputs:", "Active MIDI inputs:", "مداخل MIDI الفعالة:"},
-        {"No MIDI inputs available", "No MIDI inputs available", "لا توجد مداخل MIDI"},
-        {"Show advanced settings...", "Show advanced settings...", "إظهار الإعدادات المتقدمة..."},
-        {"(no audio output channels found)", "(no audio output channels found)", "(لا توجد قنوات خرج صوتي)"},
-        {"(no audio input channels found)", "(no audio input channels found)", "(لا توجد قنوات دخل صوتي)"},
-        {"MIDI Output:", "MIDI Output:", "مخرج MIDI:"},
-        {"Control Panel", "Control Panel", "لوحة التحكم"},
-        {"Opens the device's own control panel", "Opens the device's own control panel",
-         "يفتح لوحة التحكم الخاصة بالجهاز"},
-        {"Reset Device", "Reset Device", "إعادة ضبط الجهاز"},
-        {"Resets the audio interface - sometimes needed after changing a device's properties in its custom "
-         "control panel",
-         "Resets the audio interface - sometimes needed after changing a device's properties in its custom "
-         "control panel",
-         "يعيد ضبط واجهة الصوت، وقد يلزم ذلك بعد تغيير خصائص الجهاز في لوحة تحكمه"},
-        {"Plays a test tone", "Plays a test tone", "يعزف نغمة للتجربة"},
-        {"Bluetooth MIDI", "Bluetooth MIDI", "MIDI عبر بلوتوث"},
-        {"Scan for bluetooth MIDI devices", "Scan for bluetooth MIDI devices",
-         "البحث عن أجهزة MIDI عبر بلوتوث"},
+        wrapperRow ("Options", "الخيارات"),
+        wrapperRow ("Audio/MIDI Settings...", "إعدادات الصوت و MIDI..."),
+        wrapperRow ("Save current state...", "حفظ الإعدادات الحالية..."),
+        wrapperRow ("Load a saved state...", "تحميل إعدادات محفوظة..."),
+        wrapperRow ("Reset to default state", "العودة إلى الإعدادات الافتراضية"),
+        wrapperRow ("Audio/MIDI Settings", "إعدادات الصوت و MIDI"),
+        wrapperRow ("Save current state", "حفظ الإعدادات الحالية"),
+        wrapperRow ("Load a saved state", "تحميل إعدادات محفوظة"),
+        wrapperRow ("Error whilst saving", "خطأ أثناء الحفظ"),
+        wrapperRow ("Couldn't write to the specified file!", "تعذّرت الكتابة في الملف المحدد!"),
+        wrapperRow ("Error whilst loading", "خطأ أثناء التحميل"),
+        wrapperRow ("Couldn't read from the specified file!", "تعذّرت القراءة من الملف المحدد!"),
+        wrapperRow ("Audio input is muted to avoid feedback loop",
+                    "مدخل الصوت مكتوم لتجنّب الصفير (التغذية الراجعة)"),
+        wrapperRow ("Settings...", "الإعدادات..."),
+        wrapperRow ("Feedback Loop:", "التغذية الراجعة:"),
+        wrapperRow ("Mute audio input", "كتم مدخل الصوت"),
+        wrapperRow ("Audio device type:", "نوع جهاز الصوت:"),
+        wrapperRow ("Output:", "المخرج:"),
+        wrapperRow ("Input:", "المدخل:"),
+        wrapperRow ("Device:", "الجهاز:"),
+        wrapperRow ("Sample rate:", "معدل العينات:"),
+        wrapperRow ("Audio buffer size:", "حجم ذاكرة الصوت المؤقتة:"),
+        wrapperRow ("Test", "تجربة"),
+        wrapperRow ("Active output channels:", "قنوات الخرج الفعالة:"),
+        wrapperRow ("Active input channels:", "قنوات الدخل الفعالة:"),
+        wrapperRow ("none", "لا شيء"),
+        wrapperRow ("Error when trying to open audio device!", "حدث خطأ عند محاولة فتح جهاز الصوت!"),
+        wrapperRow ("Active MIDI inputs:", "مداخل MIDI الفعالة:"),
+        wrapperRow ("No MIDI inputs available", "لا توجد مداخل MIDI"),
+        wrapperRow ("Show advanced settings...", "إظهار الإعدادات المتقدمة..."),
+        wrapperRow ("(no audio output channels found)", "(لا توجد قنوات خرج صوتي)"),
+        wrapperRow ("(no audio input channels found)", "(لا توجد قنوات دخل صوتي)"),
+        wrapperRow ("MIDI Output:", "مخرج MIDI:"),
+        wrapperRow ("Control Panel", "لوحة التحكم"),
+        wrapperRow ("Opens the device's own control panel", "يفتح لوحة التحكم الخاصة بالجهاز"),
+        wrapperRow ("Reset Device", "إعادة ضبط الجهاز"),
+        wrapperRow ("Resets the audio interface - sometimes needed after changing a device's properties in "
+                    "its custom control panel",
+                    "يعيد ضبط واجهة الصوت، وقد يلزم ذلك بعد تغيير خصائص الجهاز في لوحة تحكمه"),
+        wrapperRow ("Plays a test tone", "يعزف نغمة للتجربة"),
+        wrapperRow ("Bluetooth MIDI", "MIDI عبر بلوتوث"),
+        wrapperRow ("Scan for bluetooth MIDI devices", "البحث عن أجهزة MIDI عبر بلوتوث"),
         // Alerts and the file chooser.
-        {"OK", "OK", "موافق"},
-        {"Cancel", "Cancel", "إلغاء"},
-        {"Yes", "Yes", "نعم"},
-        {"No", "No", "لا"},
-        {"Open", "Open", "فتح"},
-        {"Save", "Save", "حفظ"},
-        {"Choose", "Choose", "اختيار"},
-        {"file:", "file:", "الملف:"},
-        {"New Folder", "New Folder", "مجلد جديد"},
-        {"Create Folder", "Create Folder", "إنشاء المجلد"},
-        {"Please enter the name for the folder", "Please enter the name for the folder", "أدخل اسم المجلد"},
-        {"Couldn't create the folder!", "Couldn't create the folder!", "تعذّر إنشاء المجلد!"},
-        {"File already exists", "File already exists", "الملف موجود"},
-        {"There's already a file called: FLNM", "There's already a file called: FLNM",
-         "يوجد ملف بهذا الاسم: FLNM"},
-        {"Are you sure you want to overwrite it?", "Are you sure you want to overwrite it?",
-         "هل تريد استبداله؟"},
-        {"Overwrite", "Overwrite", "استبدال"},
-        {"Go up to parent directory", "Go up to parent directory", "الانتقال إلى المجلد الأعلى"},
-        {"Home folder", "Home folder", "المجلد الشخصي"},
-        {"Desktop", "Desktop", "سطح المكتب"},
-        {"Documents", "Documents", "المستندات"},
-        {"Music", "Music", "الموسيقى"},
-        {"Pictures", "Pictures", "الصور"},
-        {"Hard Drive", "Hard Drive", "القرص الصلب"},
-        {"CD/DVD drive", "CD/DVD drive", "محرّك الأقراص المدمجة"},
-        {"(no recently selected files)", "(no recently selected files)", "(لا ملفات مختارة مؤخرًا)"},
-        {"Choose a new file", "Choose a new file", "اختر ملفًا آخر"},
-        {"Choose a new directory", "Choose a new directory", "اختر مجلدًا آخر"},
-        {"change...", "change...", "تغيير..."},
+        wrapperRow ("OK", "موافق"),
+        wrapperRow ("Cancel", "إلغاء"),
+        wrapperRow ("Yes", "نعم"),
+        wrapperRow ("No", "لا"),
+        wrapperRow ("Open", "فتح"),
+        wrapperRow ("Save", "حفظ"),
+        wrapperRow ("Choose", "اختيار"),
+        wrapperRow ("file:", "الملف:"),
+        wrapperRow ("New Folder", "مجلد جديد"),
+        wrapperRow ("Create Folder", "إنشاء المجلد"),
+        wrapperRow ("Please enter the name for the folder", "أدخل اسم المجلد"),
+        wrapperRow ("Couldn't create the folder!", "تعذّر إنشاء المجلد!"),
+        wrapperRow ("File already exists", "الملف موجود"),
+        wrapperRow ("There's already a file called: FLNM", "يوجد ملف بهذا الاسم: FLNM"),
+        wrapperRow ("Are you sure you want to overwrite it?", "هل تريد استبداله؟"),
+        wrapperRow ("Overwrite", "استبدال"),
+        wrapperRow ("Go up to parent directory", "الانتقال إلى المجلد الأعلى"),
+        wrapperRow ("Home folder", "المجلد الشخصي"),
+        wrapperRow ("Desktop", "سطح المكتب"),
+        wrapperRow ("Documents", "المستندات"),
+        wrapperRow ("Music", "الموسيقى"),
+        wrapperRow ("Pictures", "الصور"),
+        wrapperRow ("Hard Drive", "القرص الصلب"),
+        wrapperRow ("CD/DVD drive", "محرّك الأقراص المدمجة"),
+        wrapperRow ("(no recently selected files)", "(لا ملفات مختارة مؤخرًا)"),
+        wrapperRow ("Choose a new file", "اختر ملفًا آخر"),
+        wrapperRow ("Choose a new directory", "اختر مجلدًا آخر"),
+        wrapperRow ("change...", "تغيير..."),
     };
     // Returned by reference like editorTable. Row order matters only if a key repeats, which
     // problems() reports.
